After a switch by shortcut, the agent that gets the input focus is picked once, and every later try asks for that same agent. If it exits or its panel is hidden before its terminal accepts the focus, another running agent in the view is never considered. The focus should then go to an agent in the view that still qualifies, so the user can type at once.

focusAgentAfterLayoutSwitch copies the chosen agent into `agent` before the first try, and the lambda captures that id by value. Each try first checks that the same view is still selected, then calls focusTerminal(agent). The tries run from i = 0 to i = 5, so the last one comes about 250 ms after the first. Within that time the agent can exit or its panel can be minimized, yet the lambda notices only a change of view. It therefore keeps asking for an agent that would no longer be picked, and if that terminal still accepts the focus, an exited agent becomes the active panel.

I want the choice made again on every try, with agentToFocus as the one place that says which agents qualify. Copying its conditions into the lambda would give two versions that could drift apart. The view has to be read again through layoutWithId as well, because a copy taken at the switch would still show a hidden panel as visible. I pass the first pick as the remembered agent, so it is kept for as long as it qualifies. A terminal that is merely slow to attach must not send the focus to a different agent, since that would override the user's last focused one.

Take a view with running agents a and b, where a is the first pick and its terminal is not attached yet. Suppose a exits 60 ms after the first try. Today the try at i = 2, about 100 ms in, calls focusTerminal(a), and so do the tries after it; the completion gets false, or the focus lands on an exited agent. With the new lines, the try at i = 2 gets b from agentToFocus and calls focusTerminal(b). If that succeeds, b is passed to setActiveAgentSessionId and the completion gets true. If a keeps running, each try still asks for a, exactly as now.

When no agent qualifies on a given try, or the view is no longer stored, I treat it as a failed try instead of finishing at once. An agent that is being restarted may qualify again a moment later, and the existing limit already bounds the wait. The completion still gets false after the last try, and a switch to another view still ends the tries when the next one runs. The pick made at the call keeps its present behaviour, so a view without a qualifying agent at that point still reports false before the method returns. The comment above the method has to make this difference clear.

A test should let the fake terminals refuse the first pick, mark that agent as exited between two tries, and expect the second agent to become active with the completion called once with true. A second case should hide the panel instead of ending the agent. A third should keep refusing while both agents run, and check that only the first pick is ever asked for.

@@ -227,8 +227,10 @@
 }
 
 // The completion may be empty. It runs before this method returns when the setting is off, the
-// view is not found or no agent qualifies; otherwise it runs later from the event loop, with true
-// only once the terminal has taken the focus.
+// view is not found or no agent qualifies at the call; otherwise it runs later from the event loop,
+// with true only once a terminal has taken the focus. The agent picked at the call is preferred
+// throughout, but if it exits or its panel is hidden between two tries, the next try goes to
+// another agent of the view that qualifies.
 void AppState::focusAgentAfterLayoutSwitch(const QUuid &layoutId, std::function<void(bool)> completion)
 {
     const auto finish = [completion](bool focused) {
@@ -259,26 +261,32 @@
     // queued timer keeps it alive until the last try.
     auto attempt = std::make_shared<std::function<void(int)>>();
     QPointer<AppState> self(this);
-    const QUuid agent = *target;
-    *attempt = [self, layoutId, agent, finish, weak = std::weak_ptr(attempt)](int i) {
+    const QUuid preferred = *target;
+    *attempt = [self, layoutId, preferred, finish, weak = std::weak_ptr(attempt)](int i) {
         // If another view was selected in the meantime, the focus must not be pulled back to this
         // one's agent.
         if (!self || self->m_selectionStore->selectedLayoutId() != layoutId) {
             finish(false);
             return;
         }
-        if (self->m_neighbours.terminals->focusTerminal(agent)) {
+        // Chosen again on every try from the view as it is now, because the preferred agent may
+        // have exited or been hidden since the last one. While it qualifies it is kept, so a
+        // terminal that is slow to attach does not send the focus to another agent.
+        const auto current = self->layoutWithId(layoutId);
+        const std::optional<QUuid> agent = current ? self->agentToFocus(preferred, *current) : std::nullopt;
+        if (agent && self->m_neighbours.terminals->focusTerminal(*agent)) {
             // Goes through AppState rather than straight to the store, so the agent's idle
             // notification is removed as well. The active project and browser are then cleared,
             // leaving the agent as the active panel.
-            self->setActiveAgentSessionId(agent);
+            self->setActiveAgentSessionId(*agent);
             self->m_layoutStore->setActiveProjectId(std::nullopt);
             self->m_layoutStore->setActiveBrowserSessionId(std::nullopt);
             finish(true);
             return;
         }
-        // Tries count from 0, so i = 5 is the last. With five waits of 50 ms, it comes about 250
-        // ms after the first.
+        // A try that found no qualifying agent counts like one the terminal refused, since an agent
+        // being restarted may qualify again by the next. Tries count from 0, so i = 5 is the last.
+        // With five waits of 50 ms, it comes about 250 ms after the first.
         if (i >= kAttempts - 1) {
             finish(false);
             return;
